On the disk copy panel, the destination disk's geometry and total sector fields can be typed over, and they accept any text, including letters. They should accept only plain decimal digits, short enough to fit the 64-bit total that the pair check uses. It must still be possible to clear them.

The loop in buildSide creates each value field with makeText and passes side.valuesReadOnly. When that flag is false, the result is an ordinary QLineEdit with no validator, so it takes any character at any length. This matters because CopySide::total is a std::optional<int64_t> that can come from what the window's field holds, and it feeds the check that enables "Next >>". How the window converts the text is code I still have to check, but no conversion can make a sensible sector count out of letters, so the field is the right place to refuse them.

I attach a QRegularExpressionValidator that allows zero to 18 digits. QIntValidator would be shorter, but it works on int, and a disk with more than 2147483647 sectors of 512 bytes is ordinary today. Eighteen digits is the longest length at which every value fits in int64_t, because some 19-digit numbers exceed its maximum. The pattern spells out [0-9] and accepts the empty string, since an empty field is how CopySide::total becomes nullopt. Accepting the empty string also means that editingFinished still fires after the user clears a field.

If the user types 12a4 today, the field holds 12a4. With the validator, the a is refused and the field holds 124. Pasting "1 953 525" into an empty field currently leaves that text with its spaces; with the validator the whole paste is rejected and the field stays empty. A 19th digit is refused in the same way. Text that the program sets through setText is not blocked by a validator, so the values that the ">" button fetches still appear as before.

Read-only fields take no typing, so I leave them without a validator. Each validator has its field as parent and is deleted with it. A test should send key clicks to txtdtot and pin down the refused letter, the 18-digit limit and the cleared field. It should also confirm that txtstot has no validator.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <array>
 
 #include "diskcopy/ui/disk_copy_panel.h"
@@ -80,6 +82,14 @@
                         "Label48",
                         &DiskCopyPanel::Label48};
 
+// Limits what can be typed into a value field to a plain count: decimal digits, at most 18 of them,
+// so that every accepted number fits the signed 64-bit total. The empty text stays acceptable,
+// because an empty total means that none is known. Text set by the program is not held back.
+void acceptCountsOnly(QLineEdit* field) {
+    const QRegularExpression digits("[0-9]{0,18}");
+    field->setValidator(new QRegularExpressionValidator(digits, field));
+}
+
 // Builds one side top to bottom: its frame, the disk list with its caption, the ">" button, the
 // geometry frame with four captions and fields, then the disk size value. Each control is stored
 // through the side's member pointers.
@@ -118,6 +128,8 @@
         QLineEdit* value =
             makeText(geometry, side.valueNames[i], valueBoxes[i], {}, side.valuesReadOnly);
         value->setFont(plain);
+        // A read-only field takes no typing, so only editable fields need the limit.
+        if (!side.valuesReadOnly) acceptCountsOnly(value);
         // Only the first three fields are centred; the total, on its wider line, keeps its default
         // alignment.
         if (i < 3) value->setAlignment(Qt::AlignCenter);
